The terminal tests refuse windows that are too small, and they draw the opening screen at 25 rows and at a larger size. Nothing here runs the program at the exact size its refusal message names, 80 columns by 24 rows, so a limit that is wrong by one row would go unnoticed.

Please cover that size, and windows at the limit in one direction and larger in the other: the opening screen, the database field after C, and the terminated screen. Also cover refusal when only one direction is short and the other is at its minimum or generous.

The size limit has two sides, and the present tests look at one of them. TooSmallTerminalGetsAMessageAndNothingElse starts the program at 23 rows by 80 columns, 25 by 79 and 10 by 40, and waits for it to end by itself. Those sizes show that the program refuses windows below the limit. They say nothing about whether it accepts a window exactly at the limit.

The promise is explicit. The refusal asks for at least 80 columns by 24 rows, and the console header calls a terminal one row short of the DOS screen's 25 the smallest window the program runs in, because no screen writes to the last row. If someone changed the comparison to demand 25 rows, all three sizes in the present list would still be refused as expected. A user with a classic 24-row terminal would be locked out while this list stayed green.

The first obstacle is in the helper. expectOpeningScreen takes only the terminal and loops with row running from 1 to console::kRows, which is 25. On a terminal of 24 rows the last pass would ask the emulator for row 25, which that terminal does not have. I do not want a test of the smallest window to depend on what such a read returns.

So the helper should be told how many rows the terminal has. I give expectOpeningScreen a parameter rows with console::kRows as its default, and the loop ends there. A call that passes only the terminal still checks rows 1 to 25. A call with 24 checks rows 1 to 24 and stops, and a call with 60 goes on to the bottom of a tall window.

expectTerminatedScreen has the same difficulty in a smaller form. It ends with a fixed list of rows that must be blank: 3, 4, 7, 12, 23 and 25. The last of these does not exist in a 24-row window. I add the same defaulted parameter and skip a listed row when it is greater than rows. With 25 the comparison 25 > 25 is false, so row 25 is still checked; with 24 it is true for row 25 alone, and the other five rows are still checked.

One alternative is to take 25 out of that list, or to end the opening loop at 24 for everybody. Either would be shorter, but it would drop a check that the ordinary 25-row runs make today. Another is to read the size from PtyTerminal, but its header offers no accessor for the row count, and I want to stay within this file. A defaulted parameter costs little and loosens nothing.

The parameter also helps LargerTerminalShowsTheScreenAtItsTopLeft. That test calls the helper and then loops over rows 26 to 40 itself to see that they are blank. Passing 40 makes the helper cover the same rows, because every row that holds neither a warning line nor the prompt is expected blank. The checks are the same as before, and only the separate loop goes.

For the accepted sizes I prefer a parameterized suite to one test with a loop. The key tests beside it already use INSTANTIATE_TEST_SUITE_P with a name for each value, and here too a failure at one size should not hide the others. The three values are 24 by 80, 24 by 132 and 60 by 80. The first is the limit in both directions; each of the others sits at the limit in one direction and has plenty of room in the other.

The mixed sizes are there because the two directions are separate conditions. A program that swapped rows and columns, or that placed its text by the window's width instead of the DOS screen's 80 columns, could look right at 24 by 80 and wrong at 24 by 132. The expected positions are therefore the same at all three sizes: the prompt at row 23, column 15, and the field at row 3, column 47.

Each size gets three tests. The first checks the whole opening screen and the cursor at row 24, column 1, which is the last row of the smallest window, so that is where a scroll or a clamped cursor would show. The second presses C, waits for the database prompt, checks that rows 1 and 23 have been cleared, and types PAF into the field. The third presses Enter and checks the exit status and the terminated screen.

The field test follows from simple counting. The prompt text begins at column 14 and the field at column 47, so after three typed characters the cursor belongs at column 50. I also compare row 3 as a whole: 13 blanks, the prompt and PAF. That comparison would catch stray characters to the right of the field in the 132-column window. I settle before reading the cursor, since under wine it can move after the text has been drawn.

The refusal list needs sharpening too, for the same reason. Its sizes include no window that is short in one direction and generous in the other. I add 24 by 79, 23 by 132 and 60 by 79, and keep the three present sizes. A check that compared only the product of the two would refuse 23 by 80, since 1840 is less than 1920, yet it would accept 23 by 132 with its 3036 cells. The new list catches that mistake.

I write 24 and 80 as plain numbers in the suite instead of using the console's constants. The refusal message states those numbers to the user, and the list of refused sizes is already written with literals. If the constant for the least rows moved, a suite built on it would move along and still pass, whereas fixed numbers make such a change visible as a failure.

I leave whole import sessions at these sizes out. The demo session helper already takes a launch size and a number of rows to compare, so that is probably the better place for them. I also leave out resizing a running program, because the behaviour expected there would have to be checked first. What these tests pin down is the boundary itself: one step below it in either direction is refused, and a window exactly on it works from the opening screen through the first field, and to the end on another key.

@@ -46,11 +46,13 @@
 
 class TerminalRun : public ProgramRun {
  protected:
-  static void expectOpeningScreen(PtyTerminal& t) {
+  // Every row of a terminal of `rows` rows: the warning, the prompt, and the
+  // rest blank.
+  static void expectOpeningScreen(PtyTerminal& t, int rows = console::kRows) {
     ASSERT_TRUE(t.waitForText(23, 15, kPrompt)) << t.dump();
     t.settle();
     int next = 0;
-    for (int row = 1; row <= console::kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       if (next < static_cast<int>(std::size(kWarning)) && kWarning[next].row == row) {
         const Placed& line = kWarning[next++];
         std::string expected = std::string(static_cast<std::size_t>(line.column - 1), ' ') + line.text;
@@ -68,7 +70,8 @@
     }
   }
 
-  static void expectTerminatedScreen(PtyTerminal& t) {
+  // The terminated screen in a terminal of `rows` rows.
+  static void expectTerminatedScreen(PtyTerminal& t, int rows = console::kRows) {
     EXPECT_EQ(t.rowTrimmed(1), "");
     EXPECT_EQ(t.rowTrimmed(2), std::string(33, ' ') + "* TERMINATED *");
     EXPECT_TRUE(t.allBright(2, 34, 14));
@@ -76,7 +79,10 @@
     EXPECT_TRUE(t.allNormal(5, 11, 59));
     EXPECT_EQ(t.rowTrimmed(6), std::string(26, ' ') + "files into your PAF notes.");
     EXPECT_TRUE(t.allNormal(6, 27, 26));
-    for (int row : {3, 4, 7, 12, 23, 25}) EXPECT_EQ(t.rowTrimmed(row), "") << "row " << row;
+    for (int row : {3, 4, 7, 12, 23, 25}) {
+      if (row > rows) continue;  // the smallest terminal has no row 25
+      EXPECT_EQ(t.rowTrimmed(row), "") << "row " << row;
+    }
   }
 };
 
@@ -88,8 +94,7 @@
 
 TEST_F(TerminalRun, LargerTerminalShowsTheScreenAtItsTopLeft) {
   auto t = start(40, 120);
-  expectOpeningScreen(*t);
-  for (int row = 26; row <= 40; ++row) EXPECT_EQ(t->rowTrimmed(row), "") << "row " << row;
+  expectOpeningScreen(*t, 40);
 }
 
 TEST_F(TerminalRun, CGoesOnToTheDatabasePrompt) {
@@ -136,6 +141,64 @@
                                            OtherKey{"F1", keys::function(1)}, OtherKey{"F12", keys::function(12)},
                                            OtherKey{"CtrlC", "\x03"}, OtherKey{"x", "x"}, OtherKey{"Blank", " "}),
                          [](const ::testing::TestParamInfo<OtherKey>& info) { return std::string(info.param.name); });
+
+// The smallest terminal the program accepts, 80 columns by 24 rows, lacks the
+// DOS screen's last row and still shows each screen whole; so does one at the
+// limit in one direction and larger in the other, with everything at the same
+// rows and columns.
+struct WindowSize {
+  const char* name;
+  int rows, columns;
+};
+
+class SizeAtTheLimit : public TerminalRun, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  std::unique_ptr<PtyTerminal> startAtSize() { return start(GetParam().rows, GetParam().columns); }
+};
+
+TEST_P(SizeAtTheLimit, ShowsTheWholeOpeningScreen) {
+  auto t = startAtSize();
+  expectOpeningScreen(*t, GetParam().rows);
+  // Below the prompt: the last row of the smallest terminal.
+  EXPECT_EQ(t->cursor(), (console::FieldSpot{24, 1}));
+}
+
+TEST_P(SizeAtTheLimit, CGoesOnToAFieldThatTakesText) {
+  const std::string question = "Drive:\\path\\ of PAF Data Files : ";
+  auto t = startAtSize();
+  ASSERT_TRUE(t->waitForText(23, 15, kPrompt)) << t->dump();
+  t->press("C");
+  ASSERT_TRUE(t->waitForText(3, 14, question)) << t->dump();
+  t->settle();
+  EXPECT_EQ(t->rowTrimmed(1), "");
+  EXPECT_EQ(t->rowTrimmed(23), "");
+  EXPECT_EQ(t->cursor(), (console::FieldSpot{3, 47}));
+  t->type("PAF");
+  ASSERT_TRUE(t->waitForText(3, 47, "PAF")) << t->dump();
+  t->settle();
+  EXPECT_EQ(t->rowTrimmed(3), std::string(13, ' ') + question + "PAF");
+  EXPECT_TRUE(t->allBright(3, 47, 3));
+  EXPECT_EQ(t->cursor(), (console::FieldSpot{3, 50}));
+}
+
+TEST_P(SizeAtTheLimit, AnotherKeyEndsOnTheTerminatedScreen) {
+  auto t = startAtSize();
+  ASSERT_TRUE(t->waitForText(23, 15, kPrompt)) << t->dump();
+  t->press(keys::Enter);
+  auto ending = t->waitForExit();
+  ASSERT_TRUE(ending) << t->dump();
+  EXPECT_TRUE(ending->exited());
+  EXPECT_EQ(ending->status, 0);
+  expectTerminatedScreen(*t, GetParam().rows);
+  EXPECT_EQ(t->cursor(), (console::FieldSpot{7, 1}));
+}
+
+// The numbers the refusal message gives the user, not the console's constants:
+// a limit that moves shows here.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeAtTheLimit,
+                         ::testing::Values(WindowSize{"Smallest", 24, 80}, WindowSize{"LowestButWide", 24, 132},
+                                           WindowSize{"NarrowestButTall", 60, 80}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalRun, KeysTypedBeforeTheScreenIsDrawnAreKept) {
   auto t = start();
@@ -216,7 +279,10 @@
 }
 
 TEST_F(TerminalRun, TooSmallTerminalGetsAMessageAndNothingElse) {
-  for (auto [rows, columns] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{10, 40}}) {
+  // One row or one column short is too small, however much room there is in
+  // the other direction; 24 rows by 80 columns is not (SizeAtTheLimit).
+  for (auto [rows, columns] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{10, 40},
+                               std::pair{24, 79}, std::pair{23, 132}, std::pair{60, 79}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     auto t = start(rows, columns);
     auto ending = t->waitForExit();
